The codec tests that go through the table of bad first samples do so in a loop inside one test. A failure is reported under the codec's name alone, with the sample only in the trace. One sample cannot be selected with a filter, and a crash on one sample leaves the later ones untried. Each pairing of such a codec test with a bad sample should be reported, selectable and set up as a test of its own, under a readable name that includes the sample. The longer test names are accepted; what is checked must stay the same.

The table kBadSamples holds seven first samples that no codec makes, and six tests go through it: AVC, HEVC, MPEG-2, raw AAC, MPEG audio and the group of other audio formats. All six call forEach, which loops over the table, puts the sample's name into a SCOPED_TRACE, opens the stream and calls a lambda with the checks. To googletest that is one test per codec, however many samples it covers.

This matters more here than in an ordinary table test. These inputs are meant to upset a parser, so the failure I should expect is not only a wrong value but also a crash or a sanitizer abort inside the plug-in. If that happens on "one byte", the process ends and the other six samples are never opened. Nothing in the test's name says which sample was being parsed, and a SCOPED_TRACE is only printed along with a failed assertion, so it does not help with a crash.

It is also awkward when nothing crashes. To debug "cut start code" under AVC, I have to run all seven samples and stop at the sixth iteration, because a googletest filter can only select the whole test.

There is a quieter weakness in the shared fixture object. The AVC test expects mLog.count of the start-code message to be exactly 1u in every iteration, although mLog belongs to the fixture and the fixture lives through all seven openings. That works only if the log is cleared between openings, which openSamples or something below it probably does. A check on one sample should not depend on that. With one fixture object per sample, the log starts empty for every check.

googletest already has the right tool for this, which is a value-parameterised suite. A fixture that also derives from WithParamInterface<BadSample> gets one sample through GetParam, and INSTANTIATE_TEST_SUITE_P with ValuesIn(kBadSamples) registers every TEST_P once per row. The table stays the only place where samples are written down, and a new row reaches all six codec tests without further work.

I considered keeping forEach and calling mLog.clear() before each opening. That would settle the question about the log, but the reporting, the filtering and the crash problem would remain. Writing out one TEST_F per codec and sample would solve those, but it means 42 nearly identical bodies, and somebody would eventually add a sample to some codecs and forget the others.

The parameterised tests get their own fixture, EachBadFirstSample, and BadFirstSample stays as a plain fixture over CodecTest. Tests such as the one for the cut ADTS header bring their own samples and have no use for a parameter. If they shared a fixture with WithParamInterface, a GetParam call in one of them would compile and then abort at run time. Keeping the suites apart also leaves the names of those tests as they are.

The names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterised test, and the table uses texts such as "one byte of ones". I keep the table's texts and let a small function replace the blanks with underscores. The seven results are all different, which googletest also requires. A full name then reads All/EachBadFirstSample.AvcPublishesNothing/cut_start_code. The default suffix would be the row's index, which tells a reader nothing and shifts whenever a row is inserted.

The printed parameter needs care too. googletest shows GetParam() in failures and in the test list, and for a struct it does not know it falls back to a dump of the object's bytes. BadSample holds a pointer and a vector, so that dump would contain addresses that can differ from run to run. A PrintTo that writes the sample's name avoids this. It sits in the same namespace as the struct, so that argument-dependent lookup finds it.

The opening helper keeps its rule. A video stream gets the bad sample followed by the default slices from videoSamples, because video is configured only at its tenth sample. An audio stream gets just the one sample. The helper no longer needs a callback, so each test opens its stream and then states its expectations directly in its body. That also makes the ASSERT_EQ on the ESDS size in the AAC test behave as a reader expects: it ends that test, whereas today it only returns from the lambda.

MPEG-2 is a good example to check by hand. Today the first iteration opens {0x00} and expects an ESDS of 1 + 25 = 26 bytes, and a later one opens 64 zeros and expects 89, all under the name BadFirstSample.Mpeg2TakesAllOfItForHeaders. Afterwards the variant ending in /one_byte computes first().size() + 25 = 26, and the one ending in /zeros computes 89. The expected values are the same, but a mismatch in one leaves the other with its own result. If the plug-in dies on the first, I can still run the second by name.

AVC shows the effect on the log. For {0, 0, 1} the present loop reaches the count after six earlier openings on the same mLog and still expects 1u. Afterwards the variant ending in /short_start_code has a fresh LogCapture with a single opening behind it, so 1u describes that sample alone.

For the other audio formats I parameterise over the sample but keep the loop over the four streams, with its SCOPED_TRACE of the expected MIME type. The unusual input in this suite is the sample, and the streams are ordinary declarations. Combining both dimensions would need a second parameter type with its own printing and naming for little gain. The inner loop does still share one fixture, but it only compares MIME types and never counts log lines.

What has to hold afterwards is that no expectation is lost or weakened: the same MIME types, the same missing buffers, the same sizes, the value 0x1210 and the single log line, each for all seven samples. Six tests times seven samples gives 42 registered tests. Anything that selects these six by their exact old names would need the new ones, though a filter such as *BadFirstSample.* still matches both suites. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which this build probably has, but that still has to be checked.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // First samples that no codec makes: every codec has a clear outcome for them.
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/behaviour/codecs/CodecsFixture.h"
 
 namespace avitest {
 namespace {
 
-// One bad first sample: the name is used only in the trace, and the bytes become the first sample.
+// One bad first sample: the name, of letters and blanks, tells the tests of the samples apart, and
+// the bytes become the first sample.
 struct BadSample {
     const char* name;
     Bytes bytes;
 };
+
+// Without it googletest dumps the memory of the struct, addresses included.
+void PrintTo(const BadSample& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+// The end of a test's name, in which googletest allows no blanks.
+std::string testNameOf(const ::testing::TestParamInfo<BadSample>& bad) {
+    std::string name = bad.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Covers one byte, runs of all zeros or all ones, and start codes with no unit behind them.
 const BadSample kBadSamples[] = {
@@ -24,59 +40,57 @@
     {"short start code", {0, 0, 1}},
 };
 
-class BadFirstSample : public CodecTest {
+// For tests that bring their own samples.
+class BadFirstSample : public CodecTest {};
+
+// Each test runs once for each of kBadSamples, with a new fixture and so with an empty log.
+class EachBadFirstSample : public CodecTest, public ::testing::WithParamInterface<BadSample> {
   protected:
-    // Opens the stream with each bad sample in turn and calls `check` for it.
-    void forEach(const Stream& stream, const std::function<void(const Bytes& first)>& check) {
+    const Bytes& first() const { return GetParam().bytes; }
+
+    // Opens the stream with the bad sample of this test.
+    void openBad(const Stream& stream) {
         // A video stream gets the bad sample followed by the default slices, while an audio stream
         // gets that one sample only.
         const bool isVideo = std::holds_alternative<BitmapInfo>(stream.format);
-        for (const BadSample& bad : kBadSamples) {
-            SCOPED_TRACE(bad.name);
-            openSamples(stream, isVideo ? videoSamples(bad.bytes) : std::vector<Bytes>{bad.bytes});
-            check(bad.bytes);
-        }
+        openSamples(stream, isVideo ? videoSamples(first()) : std::vector<Bytes>{first()});
     }
 };
 
-TEST_F(BadFirstSample, AvcPublishesNothing) {
-    forEach(videoStream("H264", 320, 240, 25), [&](const Bytes& /*first*/) {
-        EXPECT_EQ(mimeType(), "video/avc");
-        EXPECT_EQ(buffer(AMEDIAFORMAT_KEY_CSD_AVC), std::nullopt);
-        EXPECT_EQ(number(AMEDIAFORMAT_KEY_WIDTH), 320);
-        // For every bad sample the start-code error is logged exactly once, and the container
-        // width stays.
-        EXPECT_EQ(mLog.count("generateAvcCodecData(): Can't not find start code"), 1u);
-    });
+INSTANTIATE_TEST_SUITE_P(All, EachBadFirstSample, ::testing::ValuesIn(kBadSamples), testNameOf);
+
+TEST_P(EachBadFirstSample, AvcPublishesNothing) {
+    openBad(videoStream("H264", 320, 240, 25));
+    EXPECT_EQ(mimeType(), "video/avc");
+    EXPECT_EQ(buffer(AMEDIAFORMAT_KEY_CSD_AVC), std::nullopt);
+    EXPECT_EQ(number(AMEDIAFORMAT_KEY_WIDTH), 320);
+    // The start-code error is logged exactly once, and the container width stays.
+    EXPECT_EQ(mLog.count("generateAvcCodecData(): Can't not find start code"), 1u);
 }
 
-TEST_F(BadFirstSample, HevcIsUnsupported) {
-    forEach(videoStream("HEVC", 320, 240, 25), [&](const Bytes& /*first*/) {
-        // HEVC marks the track bad whatever the first sample holds.
-        EXPECT_TRUE(isBad());
-        EXPECT_EQ(buffer(AMEDIAFORMAT_KEY_CSD_HEVC), std::nullopt);
-    });
+TEST_P(EachBadFirstSample, HevcIsUnsupported) {
+    openBad(videoStream("HEVC", 320, 240, 25));
+    // HEVC marks the track bad whatever the first sample holds.
+    EXPECT_TRUE(isBad());
+    EXPECT_EQ(buffer(AMEDIAFORMAT_KEY_CSD_HEVC), std::nullopt);
 }
 
 // Without a picture all of the sample counts as headers.
-TEST_F(BadFirstSample, Mpeg2TakesAllOfItForHeaders) {
-    forEach(videoStream("MPG2", 320, 240, 25), [&](const Bytes& first) {
-        EXPECT_FALSE(isBad());
-        // The ESDS is always 25 bytes longer than the sample. A one-byte sample gives 26 bytes,
-        // and 64 bytes give 89.
-        EXPECT_EQ(buffer(AMEDIAFORMAT_KEY_ESDS).value_or(Bytes()).size(), first.size() + 25);
-    });
+TEST_P(EachBadFirstSample, Mpeg2TakesAllOfItForHeaders) {
+    openBad(videoStream("MPG2", 320, 240, 25));
+    EXPECT_FALSE(isBad());
+    // The ESDS is always 25 bytes longer than the sample. A one-byte sample gives 26 bytes, and 64
+    // bytes give 89.
+    EXPECT_EQ(buffer(AMEDIAFORMAT_KEY_ESDS).value_or(Bytes()).size(), first().size() + 25);
 }
 
-TEST_F(BadFirstSample, AacIsRaw) {
-    forEach(frameAudioStream(0xFF, 2, 44100, 1024), [&](const Bytes& /*first*/) {
-        EXPECT_EQ(number(AMEDIAFORMAT_KEY_IS_ADTS), std::nullopt);
-        const Bytes esds = buffer(AMEDIAFORMAT_KEY_ESDS).value_or(Bytes());
-        ASSERT_EQ(esds.size(), 24u);
-        // The last two bytes are the same for every bad sample, so they do not depend on its
-        // contents.
-        EXPECT_EQ(esds[22] << 8 | esds[23], 0x1210);
-    });
+TEST_P(EachBadFirstSample, AacIsRaw) {
+    openBad(frameAudioStream(0xFF, 2, 44100, 1024));
+    EXPECT_EQ(number(AMEDIAFORMAT_KEY_IS_ADTS), std::nullopt);
+    const Bytes esds = buffer(AMEDIAFORMAT_KEY_ESDS).value_or(Bytes());
+    ASSERT_EQ(esds.size(), 24u);
+    // The last two bytes are the same for every bad sample, so they do not depend on its contents.
+    EXPECT_EQ(esds[22] << 8 | esds[23], 0x1210);
 }
 
 TEST_F(BadFirstSample, AdtsHeaderThatIsCutIsFilledUpWithZeros) {
@@ -90,13 +104,13 @@
     EXPECT_EQ(number(AMEDIAFORMAT_KEY_IS_ADTS), std::nullopt);
 }
 
-TEST_F(BadFirstSample, MpegAudioIsBad) {
+TEST_P(EachBadFirstSample, MpegAudioIsBad) {
     // MPEG audio turns into audio/x-unknown for every bad sample.
-    forEach(frameAudioStream(0x55, 2, 44100, 1152),
-            [&](const Bytes& /*first*/) { EXPECT_EQ(mimeType(), "audio/x-unknown"); });
+    openBad(frameAudioStream(0x55, 2, 44100, 1152));
+    EXPECT_EQ(mimeType(), "audio/x-unknown");
 }
 
-TEST_F(BadFirstSample, OtherAudioStaysAsDeclared) {
+TEST_P(EachBadFirstSample, OtherAudioStaysAsDeclared) {
     const std::pair<Stream, const char*> kRows[] = {
         {pcmStream(), "audio/raw"},
         {frameAudioStream(0x2000, 2, 48000, 1536), "audio/ac3"},
@@ -106,7 +120,8 @@
         SCOPED_TRACE(expected);
         // Copied into a std::string so that EXPECT_EQ compares text, not pointers.
         const std::string mime = expected;
-        forEach(stream, [&](const Bytes& /*first*/) { EXPECT_EQ(mimeType(), mime); });
+        openBad(stream);
+        EXPECT_EQ(mimeType(), mime);
     }
 }
 
